The test that dialog scrims dim the whole window says it covers right-to-left and left-to-right layouts, wide and compact, yet it only runs right to left. Run it in both directions at both window sizes, so a scrim misplaced left to right is caught, and make a failure name its direction.

The comment above EveryDialogsScrimDimsTheWholeWindowHeaderIncluded promises both reading directions, wide and compact. The loop below it varies the QSize alone, and the window is made with shellRootWindow(*fixture, size). That helper takes a third parameter, the layout direction, which defaults to Qt::RightToLeft, so both passes lay the shell out right to left. A scrim or card whose horizontal placement breaks left to right would go unnoticed, while the comment suggests it is covered.

I make the comment true rather than narrowing it, because the helper already supports the other direction: given Qt::LeftToRight, it also gives the tenant a left-to-right locale before the window is made. A second loop nested around the first would work too, but it would reindent the whole body. A small list of size and direction pairs keeps the body as it is and spells out the four combinations. I copy the size into a local named size, so the code that already reads that name needs no change.

With the present lines, the 1180 by 820 pass opens one window, right to left, and the 390 by 844 pass does the same. With the new lines, each of those sizes opens one window right to left and another left to right. The expected rectangle is built from the size and does not depend on the direction, so the expectations hold unchanged: a full-window scrim and a centred card look the same mirrored.

Each pass makes its own fixture inside the loop, so the left-to-right tenant does not leak into the next pass. The cost is four seeded fixtures instead of two, which I accept for this coverage. The width alone no longer identifies a failing pass, because each width now occurs twice, so I add a trace naming the direction beside the existing width trace. No production code has to change; I expect the dialogs to pass left to right already, since their cover should not depend on direction, but running the test has to confirm it.

@@ -39,12 +39,24 @@
 // lies under the hub's header and tabs) both dim the whole window and centre their card in it,
 // right to left and left to right, wide and compact.
 TEST(ShellLayers, EveryDialogsScrimDimsTheWholeWindowHeaderIncluded) {
-  for (const QSize size : {QSize(1180, 820), QSize(390, 844)}) {
+  struct Layout {
+    QSize size;
+    Qt::LayoutDirection direction;
+  };
+  const std::vector<Layout> layouts = {
+      {QSize(1180, 820), Qt::RightToLeft},
+      {QSize(1180, 820), Qt::LeftToRight},
+      {QSize(390, 844), Qt::RightToLeft},
+      {QSize(390, 844), Qt::LeftToRight},
+  };
+  for (const Layout& layout : layouts) {
+    const QSize size = layout.size;
+    SCOPED_TRACE(layout.direction == Qt::LeftToRight ? "left to right" : "right to left");
     SCOPED_TRACE(size.width());
     auto fixture = ScreenFixture::make("seeded");
     auto& s = fixture->app();
     s.selectCustomer("cus-0003");  // a customer with orders in the seed
-    auto window = testing::shellRootWindow(*fixture, size);
+    auto window = testing::shellRootWindow(*fixture, size, layout.direction);
     ASSERT_TRUE(window.loaded());
     MainShellModel* shell = testing::shellModel(window);
     ASSERT_NE(shell, nullptr);
